The code that maps between surface pixels and the virtual screen spells out its arithmetic separately for x and for y. The conversion to virtual coordinates and the conversion back to view points also sit in different functions, although they must stay exact counterparts. The rule that a zero size counts as 1 is written in two forms, and the way back learns the native scale by converting a dummy point. Please restructure the mapping so that each of these rules has one home and both axes share it. Cursor positions, the inside flag and warp points must come out as they do today.

The mapping is correct today, so the need here is structural. `points_to_virtual_cursor` tests the lower and upper bound of the picture, converts pixels to virtual coordinates, computes the highest permitted coordinate and clamps to it. It does each of these steps once with x names and once with y names. A later fix to one of these steps has to be made twice, and a mistake such as using `offset_x` with `p.y` would still compile.

The second weakness lies between the two directions. The way in computes `(p.x - box.offset_x) / box.scale`, while `virtual_to_points` computes `box.offset_x + (double(x) + 0.5) * box.scale`. These are inverses apart from the half pixel that aims at the centre, and a cursor warp relies on that: the point it goes to has to map back to the pixel that was asked for. Nothing in the structure expresses this relation, because the two formulas live in separate functions.

Two smaller rules are scattered as well. `fit_letterbox` treats a zero size as 1 through `std::max<double>(..., 1.0)`, and the clamp in `points_to_virtual_cursor` repeats that rule as `std::max(virtual_width, 1u)`. They have to agree, because the fit decides how large one virtual pixel is and the clamp decides which virtual pixels exist. The native scale rule is written once, but `virtual_to_points` reaches it by converting the point (1, 1) and dividing by `unit.x` and `unit.y`, which hides a plain scale factor behind a fake point.

I want a small file-local type that describes one axis: the picture's offset and length in pixels, the scale, and the last virtual coordinate. Its member functions are the containment test, the conversion to a virtual coordinate, the conversion back to a pixel, and the clamp. I call it `AxisMap`. With `to_virtual` and `to_pixel` a few lines apart, anyone who touches one of them sees its counterpart, and x and y cannot drift apart because they run through the same code.

A pair of these axes, `ScreenMap`, comes from a helper named `map_screen`, which takes the two surface sizes and the two virtual sizes. It calls `fit_letterbox` and distributes the result over the axes. This keeps the pairing of `offset_x` with `width` and `virtual_width`, and of `offset_y` with `height` and `virtual_height`, in one place. Both conversion functions then start from the same map instead of each picking fields out of a `Letterbox`.

I considered putting these functions on `Letterbox` itself, but that struct belongs to the public interface, and changing it would reach beyond this implementation. `Letterbox` also holds no virtual size, so it could not supply the clamp limit. Two free functions that take an offset and a scale would remove some repetition, but each call would still have to pair the right offset with the right coordinate, which is the mistake I want to make harder.

For the sizes I add `usable_size`, which returns a `uint32_t` of at least 1. `fit_letterbox` stores its result in the same `double` variables as before. A `double` represents any 32-bit unsigned integer exactly, so applying the maximum before the conversion gives the same value as applying it afterwards. `last_coordinate` uses the same helper, then takes the minimum with `INT32_MAX` and subtracts 1, just as the present expressions for `max_x` and `max_y` do. A virtual size of 0 therefore still gives 0 as the last coordinate.

For the native scale, `usable_native_scale` takes over the expression from `points_to_pixels`: at least 0.5, and 0.5 when the value is not finite. `virtual_to_points` can then divide by that number directly. Today `unit.x` and `unit.y` are both 1.0 times the clamped scale, so the divisor has the same value. With an infinite native scale both directions keep using 0.5.

The example already used in the comments serves as a check: a 1920x1080 surface, an 800x600 virtual screen and native scale 2. The fit gives scale 1.8, a 1440x1080 picture and offsets 240 and 0. Point (200, 100) becomes pixel (400, 200), and the present lines give 160 / 1.8 and 200 / 1.8, truncated to (88, 111) with `inside` true. In the new form the horizontal axis holds offset 240 and length 1440, `contains(400)` is true, and `to_virtual(400)` evaluates the same quotient and gives 88. The vertical axis gives 111 in the same way.

Going back, the present code computes (240 + 88.5 * 1.8) / 2 = 199.65 for virtual x 88. `to_pixel(88)` yields 399.3, and dividing by the scale 2 again gives 199.65. A point just left of the picture is worth checking too. View x 119.5 is pixel 239, and (239 - 240) / 1.8 is about -0.56, which truncates to 0. The containment test fails because 239 is below 240, so the result is x 0 with `inside` false, both before and after.

Some details have to survive the move. The containment test stays half-open, so a pixel equal to offset plus length is outside. The clamp has to remain conditional on `c.inside`, because a point outside the picture may legitimately map to a negative coordinate or to one beyond the screen. Folding the clamp into `to_virtual` would look tidier but would pull those cursors onto the border, so I keep `clamp_to_screen` as a separate function. The finite check also stays ahead of the mapping, so `to_i32` still receives finite input.

The explanatory comments have to follow the code they describe. The remarks about the half-open edge and the added 0.5 belong beside the functions in `AxisMap`, and the remark about `INT32_MAX` belongs beside `last_coordinate`. The worked examples stay in the two conversion functions, where they show a whole calculation. The introduction of the file gains a short pointer to `AxisMap`, since that is now where a reader should look for the formulas.

The public functions keep their signatures, so callers need no change, and the existing tests already exercise the mapping in both directions as well as non-finite input. What a test should pin down is the round trip for virtual pixels at the corners and in the middle, on surfaces with bars at the sides and with bars above and below, because only then do both offsets become non-zero. A point exactly on the right or bottom edge and a virtual size of 0 are also good cases, since they cover the bound and the shared size rule.

@@ -2,7 +2,7 @@
  * Turns view points into pixels by the native scale and fits the virtual screen into the surface
  * as a centred letterbox. It then maps pixels to virtual coordinates and back. Each handler stores
  * the mapped cursor before it passes on a key change or wheel step, so an event recorded for that
- * change carries the new position.
+ * change carries the new position. AxisMap holds both conversions for one axis of the letterbox.
  */
 #include "input/touch_mapping.hpp"
 
@@ -12,6 +12,14 @@
 
 namespace zantho {
 namespace {
+
+// A surface or virtual size as the mapping uses it: zero counts as 1.
+uint32_t usable_size(uint32_t size) { return std::max(size, 1u); }
+
+// At least 0.5, and 0.5 when the value is not finite.
+double usable_native_scale(double native_scale) {
+  return std::isfinite(native_scale) ? std::max(native_scale, 0.5) : 0.5;
+}
 
 // Truncation toward zero, saturating at the i32 range (the value is finite).
 int32_t to_i32(double v) {
@@ -23,14 +31,47 @@
   return int32_t(std::trunc(v));
 }
 
+// One axis of the letterbox, across or down, with the conversions in both directions.
+struct AxisMap {
+  double offset;  // surface pixels before the picture
+  double length;  // the picture's length in surface pixels
+  double scale;   // surface pixels per virtual pixel
+  int32_t last;   // the last virtual coordinate of the screen
+
+  // Half-open, so a point on the picture's right or bottom edge counts as outside.
+  bool contains(double pixel) const { return pixel >= offset && pixel < offset + length; }
+  int32_t to_virtual(double pixel) const { return to_i32((pixel - offset) / scale); }
+  // Adding 0.5 aims at the centre of the virtual pixel.
+  double to_pixel(int32_t v) const { return offset + (double(v) + 0.5) * scale; }
+  // Catches rounding that lands on the far edge; meant for points inside the picture.
+  int32_t clamp_to_screen(int32_t v) const { return std::clamp(v, 0, last); }
+};
+
+struct ScreenMap {
+  AxisMap across;
+  AxisMap down;
+};
+
+// The min with INT32_MAX keeps the cast in range.
+int32_t last_coordinate(uint32_t virtual_size) {
+  return int32_t(std::min(usable_size(virtual_size), uint32_t(INT32_MAX)) - 1);
+}
+
+ScreenMap map_screen(uint32_t surface_width, uint32_t surface_height, uint32_t virtual_width,
+                     uint32_t virtual_height) {
+  const Letterbox box = fit_letterbox(surface_width, surface_height, virtual_width, virtual_height);
+  return {{box.offset_x, box.width, box.scale, last_coordinate(virtual_width)},
+          {box.offset_y, box.height, box.scale, last_coordinate(virtual_height)}};
+}
+
 }  // namespace
 
 Letterbox fit_letterbox(uint32_t surface_width, uint32_t surface_height, uint32_t virtual_width,
                         uint32_t virtual_height) {
-  double sx = std::max<double>(surface_width, 1.0);
-  double sy = std::max<double>(surface_height, 1.0);
-  double vx = std::max<double>(virtual_width, 1.0);
-  double vy = std::max<double>(virtual_height, 1.0);
+  double sx = usable_size(surface_width);
+  double sy = usable_size(surface_height);
+  double vx = usable_size(virtual_width);
+  double vy = usable_size(virtual_height);
   Letterbox box;
   // For a 1920x1080 surface and an 800x600 virtual screen, the scale is min(2.4, 1.8) = 1.8. The
   // picture is then 1440x1080 at offset 240 across and 0 down.
@@ -43,7 +84,7 @@
 }
 
 PixelPoint points_to_pixels(double x, double y, double native_scale) {
-  double scale = std::isfinite(native_scale) ? std::max(native_scale, 0.5) : 0.5;
+  double scale = usable_native_scale(native_scale);
   return {x * scale, y * scale};
 }
 
@@ -52,35 +93,28 @@
                                                       uint32_t virtual_width, uint32_t virtual_height) {
   PixelPoint p = points_to_pixels(x, y, native_scale);
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
-  Letterbox box = fit_letterbox(surface_width, surface_height, virtual_width, virtual_height);
+  const ScreenMap map = map_screen(surface_width, surface_height, virtual_width, virtual_height);
   VirtualCursor c;
-  // The test is half-open, so a point on the picture's right or bottom edge counts as outside.
-  c.inside = p.x >= box.offset_x && p.y >= box.offset_y && p.x < box.offset_x + box.width &&
-             p.y < box.offset_y + box.height;
+  c.inside = map.across.contains(p.x) && map.down.contains(p.y);
   // Continuing the example at native scale 2, point (200, 100) becomes pixel (400, 200), then
   // (160/1.8, 200/1.8), truncated to (88, 111). Truncation toward zero also maps a point just left
   // of the picture to x 0.
-  c.x = to_i32((p.x - box.offset_x) / box.scale);
-  c.y = to_i32((p.y - box.offset_y) / box.scale);
+  c.x = map.across.to_virtual(p.x);
+  c.y = map.down.to_virtual(p.y);
   if (c.inside) {
-    // The clamp catches rounding that lands on the far edge, and the min with INT32_MAX keeps the
-    // cast in range.
-    int32_t max_x = int32_t(std::min<uint32_t>(std::max(virtual_width, 1u), uint32_t(INT32_MAX)) - 1);
-    int32_t max_y = int32_t(std::min<uint32_t>(std::max(virtual_height, 1u), uint32_t(INT32_MAX)) - 1);
-    c.x = std::clamp(c.x, 0, max_x);
-    c.y = std::clamp(c.y, 0, max_y);
+    c.x = map.across.clamp_to_screen(c.x);
+    c.y = map.down.clamp_to_screen(c.y);
   }
   return c;
 }
 
 PixelPoint virtual_to_points(int32_t x, int32_t y, double native_scale, uint32_t surface_width,
                              uint32_t surface_height, uint32_t virtual_width, uint32_t virtual_height) {
-  const Letterbox box = fit_letterbox(surface_width, surface_height, virtual_width, virtual_height);
-  const PixelPoint unit = points_to_pixels(1.0, 1.0, native_scale);
-  // Adding 0.5 aims at the pixel's centre, and dividing by the clamped native scale gives points.
+  const ScreenMap map = map_screen(surface_width, surface_height, virtual_width, virtual_height);
+  const double scale = usable_native_scale(native_scale);
+  // Dividing the pixel by the clamped native scale gives points.
   // Virtual x 88 gives (240 + 88.5 * 1.8) / 2 = 199.65, which maps back to 88.
-  return {(box.offset_x + (double(x) + 0.5) * box.scale) / unit.x,
-          (box.offset_y + (double(y) + 0.5) * box.scale) / unit.y};
+  return {map.across.to_pixel(x) / scale, map.down.to_pixel(y) / scale};
 }
 
 void store_cursor(InputManager& input, const std::optional<VirtualCursor>& cursor) {
